When the box's port is lost, given up or changed, the station keeps showing what the box said last. A receiver whose squelch was open stays open in the display and in squelchOpen, and the RSP indicators keep their last state, although nothing is heard any more. A line half received on one port can also run into the first bytes of the next.

Squelch reports and a begun line should count only for the port they came from. When that port goes, open receivers should be reported closed and the RSP indicators should be dark until a port is open again.

BoxLink keeps three things that come from the box or its port: the begun line in m_assembler, the squelch state in m_squelch, and the RSP indicators as they were last passed to showRsp. All three describe a box that is being heard. The present code ties only the first of them to the life of the port, and only in part, so the other two outlast the connection they came from.

The clearest place is fail. It resets the assembler, calls m_deps.port.fail and starts m_tmrReopen, and it leaves m_squelch as it is. Neither squelchChanged nor showRsp is called. The tick that follows finds the port closed and returns at once, so nothing later on that path corrects the display either. An operator then sees an open receiver for as long as the adapter is missing.

A port can also be lost outside this class. It is shared with the transmitter, and a failed command line or a port found gone while keyed is reported through faultChanged, which leads to watchPort. That function now only decides whether m_tmrReopen runs. A change to "COM0" is similar: the tick returns because portWanted is false, and a squelch that was open stays open.

The third gap is the opened signal. Today it is connected straight to the start of m_tmr4, so an operator who switches from one working port to another goes through neither fail nor a retry. A line begun on the old port is then still in the assembler when the first bytes of the new one arrive.

I want one operation that means "the box we heard is gone", used wherever the port goes or comes. It resets the assembler, closes each squelch still marked open and reports that closing through squelchChanged. A small function in the anonymous namespace is enough, because it needs only the assembler, the two-entry array and the callback. The class keeps its declared shape, and the receiver display is updated through the callback it already has.

Another way would be to let squelchOpen answer false whenever the port is closed. That would correct a caller who asks, but squelchChanged is a notification, and whoever shows the receivers from it would still never hear of the closing. The old value would also come back when the port reopened, although the box has not repeated it. Clearing the stored state and announcing the change covers both.

The function reports only receivers that were open. This matters because it runs from several places for the same loss: fail calls it, m_deps.port.fail probably emits faultChanged and so brings in watchPort, and each later tick with a closed port calls it again. The first call does the work, and the others find both entries false. It also means that a port that cannot be opened at start-up produces no squelch notification. The entry is cleared before the callback runs, so a handler that asks squelchOpen gets the new answer.

Take receiver 2 after the report "$2RS1", so that squelchOpen(2) is true, and then let a read fail. Under the present lines squelchOpen(2) is still true after fail, and the last notification was receiver 2, open. Under the new lines squelchChanged gets receiver 2 with false, squelchOpen(2) is false, and receiver 1, which was closed, is not reported. After reopening, receiver 2 stays closed until the box reports it open again. I accept that, because until then its state is simply not known.

The RSP indicators need their own rule, and reading the modem lines of a closed port would be the wrong one. An indicator is lit when its line equals its polarity digit, and 0 means inverted. With all four lines reported false, an inverted indicator would light up for a port that is not there. So refreshRsp has to pass four false values itself when no port is chosen or the line is not open, without calling RspIndicatorsLit at all.

I keep that decision inside refreshRsp, so every caller gets it. The tick calls it before its early return, and fail calls it after the port has been closed. The end of a normal tick benefits as well, since a line handler may have lost the port by then. In watchPort I leave the indicators alone: it also runs at start-up, when nothing has been shown yet, and the timer that has shown them keeps ticking on a closed port and turns them off at its next tick. The cost is one showRsp call per tick while the port is closed, the same rate as on an open port.

There is one ordering problem inside a tick. A single read can complete several lines, and handling the first may write to the box, probably for an automatic answer. If that write fails, the port is closed and the squelches are cleared while the remaining lines are still to be handled. A "$1RS1" among them would mark receiver 1 open again on a dead port. In handle a squelch report is therefore dropped when the line is no longer open. Other lines still go to lineReceived, because a telegram that was fully received stays valid after the loss.

For the change of port, opened now clears first and then starts m_tmr4. Suppose "$1RX5" was begun on the old port and the new one delivers "$2RS1" with its CR. Today the assembler still holds the beginning and would probably complete one line "$1RX5$2RS1", so the squelch report is lost. With the reset on opened, the assembler starts empty and gives "$2RS1" as a line of its own.

The timers keep their behaviour. The retry condition in watchPort is the same, fail still restarts the full interval, and the tick on a closed port still writes and reads nothing. What callers notice is a squelchChanged with false when a port goes or is changed while a receiver is open, and showRsp with four false values after a failure and on ticks without an open port.

Tests should pin down a failed read with receiver 2 open, expecting exactly one closing notification for it and none for receiver 1, also after further ticks. They should cover a loss reported only through faultChanged, a change to "COM0", and a port change in the middle of a line. An RSP case needs at least one polarity digit 0, since with normal polarity alone an implementation that reads the closed port would pass too. A last case should deliver two lines in one read, with the first handler losing the port and the second line being "$1RS1", and expect squelchOpen(1) to stay false.

@@ -5,7 +5,9 @@
  * already waiting. The assembler joins those bytes into whole lines across ticks, handle routes
  * each line, and the RSP indicators are then refreshed. A write or read error goes through fail,
  * which marks the shared port faulty and starts tmrReopen; tryReopen stops it once the port is
- * open again.
+ * open again. What the box last said holds only for the port it came from: when that port is lost,
+ * given up or opened anew, forgetBox drops the begun line and closes the squelches, and the RSP
+ * indicators stay dark while no port is open.
  */
 #include "app/BoxLink.h"
 
@@ -21,6 +23,24 @@
 
 // The address the UGA answers to when settings line 06 names none.
 constexpr const char* kDefaultBoxAddress = "$R1A";
+
+// Drops what was last heard from the box: the begun line in the assembler, and every squelch still
+// held open, which is reported closed through squelchChanged as a report from the box would be.
+// A receiver that is closed already is not reported, so one loss may come here more than once.
+void forgetBox(evaluation::BoxLineAssembler& assembler, std::array<bool, 2>& squelch,
+               const std::function<void(int receiver, bool open)>& squelchChanged)
+{
+    assembler.reset();
+    for (std::size_t slot = 0; slot < squelch.size(); ++slot) {
+        if (!squelch[slot])
+            continue;
+        // Cleared before the report, so that whoever is told finds squelchOpen false already.
+        squelch[slot] = false;
+        // Slot 0 is receiver 1.
+        if (squelchChanged)
+            squelchChanged(static_cast<int>(slot) + 1, false);
+    }
+}
 
 } // namespace
 
@@ -32,9 +52,14 @@
     connect(&m_tmrReopen, &QTimer::timeout, this, &BoxLink::tryReopen);
     m_tmr4.setObjectName(QStringLiteral("tmr4"));
     connect(&m_tmr4, &QTimer::timeout, this, &BoxLink::tmr4_Timer);
-    // An opened port is polled from then on.
-    connect(&m_deps.port, &StationPort::opened, &m_tmr4, qOverload<>(&QTimer::start));
-    // A port lost or back: reopened until it works.
+    // An opened port is polled from then on. It may be another one than before, changed without any
+    // fault, so nothing heard on the old port is carried over to it.
+    connect(&m_deps.port, &StationPort::opened, this, [this] {
+        forgetBox(m_assembler, m_squelch, m_deps.squelchChanged);
+        m_tmr4.start();
+    });
+    // A port lost or back: reopened until it works, and its box forgotten while it is gone. This
+    // also covers a loss that the transmitter met first.
     connect(&m_deps.port, &StationPort::faultChanged, this, &BoxLink::watchPort);
     m_tmrTX.setObjectName(QStringLiteral("tmrTX"));
     // Single-shot, so a missing confirmation is reported once per wait.
@@ -79,6 +104,11 @@
         m_tmrReopen.start();
     else
         m_tmrReopen.stop();
+    // Without an open port the box cannot be heard, so its last squelch reports no longer hold.
+    // The RSP indicators are left to tmr4: it keeps ticking on a closed port, and before its first
+    // tick none of them has been shown.
+    if (!portWanted() || !m_deps.port.isOpen())
+        forgetBox(m_assembler, m_squelch, m_deps.squelchChanged);
 }
 
 bool BoxLink::squelchOpen(int receiver) const
@@ -90,9 +120,14 @@
 void BoxLink::tmr4_Timer()
 {
     SerialLine& serial = m_deps.port.line();
-    // A port can be chosen but not open while a reopen is pending; the tick then does nothing.
-    if (!portWanted() || !serial.isOpen())
-        return;
+    // No port is chosen, or the chosen one is not open while a reopen is pending: the tick then
+    // writes and reads nothing. It only makes sure that nothing from the box is still shown, since
+    // a port can also be given up or lost without a fault met here.
+    if (!portWanted() || !serial.isOpen()) {
+        forgetBox(m_assembler, m_squelch, m_deps.squelchChanged);
+        refreshRsp();
+        return;
+    }
     const Settings& s = m_deps.settings;
     // The poll goes out only in modes 2 and 3, and never at 19200 baud.
     const bool boxInUse = s.operatingMode == 2 || s.operatingMode == 3;
@@ -127,6 +162,11 @@
     }
     const evaluation::BoxLine& line = *parsed.line;
     if (line.kind == evaluation::BoxLineKind::Squelch) {
+        // One read can complete several lines, and the handler of an earlier one may have lost the
+        // port by writing to it. The squelches are closed then, and a report from before the loss
+        // must not open one again.
+        if (!m_deps.port.line().isOpen())
+            return;
         // Slot receiver - 1 holds what squelchOpen reports; squelch lines never reach
         // lineReceived.
         m_squelch[static_cast<std::size_t>(line.receiver - 1)] = line.squelchOpen;
@@ -142,9 +182,16 @@
 {
     if (!m_deps.showRsp)
         return;
+    SerialLine& serial = m_deps.port.line();
+    // Without an open port all four are off. The modem lines must not be asked then: they would
+    // all read false, and an indicator with inverted polarity would light for a missing port.
+    if (!portWanted() || !serial.isOpen()) {
+        m_deps.showRsp(std::array<bool, 4>{});
+        return;
+    }
     // The modem lines are passed in the order DCD, DSR, CTS, RI; rspPins and rspInversion decide
     // which indicators light.
-    const SerialLine::ModemLines lines = m_deps.port.line().modemLines();
+    const SerialLine::ModemLines lines = serial.modemLines();
     m_deps.showRsp(evaluation::RspIndicatorsLit(m_deps.settings.rspPins,
                                                 m_deps.settings.rspInversion,
                                                 {lines.dcd, lines.dsr, lines.cts, lines.ri}));
@@ -152,11 +199,14 @@
 
 void BoxLink::fail(const QString& reason)
 {
-    // Bytes from before the fault must not be joined to bytes read after reopening.
-    m_assembler.reset();
+    // Bytes from before the fault must not be joined to bytes read after reopening, and a squelch
+    // reported before it is not known to be open any more.
+    forgetBox(m_assembler, m_squelch, m_deps.squelchChanged);
     m_deps.port.fail(reason);
     // A restart while the timer runs pushes the next try back a full interval.
     m_tmrReopen.start();
+    // The port is closed now, so this turns the indicators off without waiting for the next tick.
+    refreshRsp();
 }
 
 void BoxLink::tryReopen()
